The TonePlayer tests leave several documented promises unchecked. The unit tests here queue ten tones at most, so beep's behaviour at the limit of 32 waiting tones is untested. That tones start on the timer thread, with signals such as SIGINT blocked there and the caller's mask untouched, is also untested. The terminal test sends a single tone to the pty, so a bell that rings once and then falls silent would pass. Please cover these cases, and also check that destroying a player with queued tones is quick, without slowing the suite much or relying on tight timing.

TonePlayer promises more than its tests verify. Its header says that beep queues a tone and returns, waiting only while 32 tones wait, and that the timer thread blocks every signal so that the terminal's handlers run on the dialogue's thread. RecordingOutput keeps only the start time and the length of each tone, so no test using it can tell which thread called startTone or what that thread had blocked. The destruction test queues ten tones, far below the limit, so it never reaches the waiting path in beep.

These gaps matter because a failure would be hard to notice elsewhere. If the timer thread accepted SIGINT or SIGWINCH, the kernel could deliver the signal there instead of on the dialogue's thread, and the fault would appear only now and then. If beep dropped a tone when the queue was full, or never woke once there was room, only a long burst of beeps would reveal it. Both promises can be checked through the public interface, so the production code needs no change.

For the thread and the mask, I extend RecordingOutput, because startTone is the one place where test code runs on the timer thread. It records std::this_thread::get_id() and the calling thread's signal mask beside the existing data, under the same mutex. A small helper, blockedSignals, reads the mask by calling pthread_sigmask with a null new set, which queries the mask and changes nothing. The alternative is to send a real signal and see where its handler runs, but that installs process-wide handlers and depends on the kernel's choice of thread. Reading the mask is direct and deterministic.

The signal test queues one tone, waits for quiet and then looks at the recorded mask. It checks SIGINT, SIGTERM, SIGTSTP and SIGWINCH, which are signals a terminal program is likely to care about. I do not check every signal number, because SIGKILL and SIGSTOP cannot be blocked and the C library keeps some for itself. The constructor may well block signals temporarily around the creation of the thread, so I also compare the caller's mask before and after construction. I compare the two masks instead of demanding that the caller has nothing blocked, since a test runner may start the process with some signals already blocked.

The full-queue test needs more care, because it runs on a real clock. The first 32 calls always find room: before the last of them at most 31 tones wait, even if the timer has started none. Those calls should therefore return long before 32 tones could have sounded. One tone is 144 ticks of 2048 / 1,193,180 s, about 247 ms, so 32 tones last about 7.9 s. Using that as the upper bound is generous enough for a loaded machine, yet it still catches a beep that waits for each tone to finish.

The lower bound comes from counting. Once 34 calls have returned with at most 32 tones waiting, at least two tones must have been taken for playing. The first starts no earlier than its request, and the second starts no earlier than the end of the first, so at least one toneLength has passed since the measurement began. The 33rd call alone would not prove this: it needs only the first tone to start, which happens at the next tick boundary, about 1.7 ms away at most. If beep ignored the limit, the 34 calls would return almost at once, and the check against about 247 ms would fail.

I do not check how many starts were recorded when the 34th call returns. The player may wake the waiting caller before it calls startTone, and a late timer can take several due tones together, so an exact count at that moment would be fragile. Elapsed time is enough, and the test costs roughly a quarter of a second, because the player is then destroyed with its remaining tones still waiting.

That last step relies on the destructor not draining the queue. The present destruction test checks only that fewer than ten tones were started. A destructor that sat out the remaining time without starting any tone would satisfy that check. I therefore measure the whole scope and require it to take less than ten toneLengths, about 2.5 s, which is the duration the existing comment already names. In the ordering test I also require that both tones come from the same thread, which the single timer thread guarantees.

For the terminal, the documented rule is that after the speaker's first refusal every tone is a BEL. Today the pty receives one startTone and one byte is read back. An implementation that rang on the refusal and then stayed silent would pass that test. With two rounds, the first read gives '\a' in both cases, and the second gives '\a' only if the later tone rings too. I reset byte to 0 in each round so that an old value cannot satisfy the comparison. A missing second bell would leave read blocked, which is also how a missing first bell fails now, so I accept that.

The remaining needs are small. The helper requires signal.h, which declares pthread_sigmask and sigismember, and the thread identifiers require the standard thread header. The comment on RecordingOutput has to mention what it now records. Each bound rests either on the queue's own arithmetic or on a margin of seconds, so I expect the checks to hold on a slow machine as well as a fast one.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "console/tone_queue.h"
@@ -17,17 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when each tone was started and for how long.
+// The signals blocked on the calling thread.
+sigset_t blockedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return blocked;
+}
+
+// Records when each tone was started and for how long, on which thread, and the signals
+// blocked there.
 class RecordingOutput : public ToneOutput {
  public:
   void startTone(std::chrono::milliseconds length) override {
     std::lock_guard lock(mutex);
     starts.push_back(Clock::now());
     lengths.push_back(length);
+    threads.push_back(std::this_thread::get_id());
+    blocked.push_back(blockedSignals());
   }
   std::mutex mutex;
   std::vector<Clock::time_point> starts;
   std::vector<std::chrono::milliseconds> lengths;
+  std::vector<std::thread::id> threads;
+  std::vector<sigset_t> blocked;
 };
 
 const auto toneLength = ToneQueue::tickStart(toneTicks);
@@ -48,6 +63,7 @@
   EXPECT_LE(before, output.starts[0]);
   EXPECT_LE(output.starts[0], output.starts[1]);
   EXPECT_LE(output.starts[1], after);
+  EXPECT_EQ(output.threads[0], output.threads[1]);
   // However late the timer, the wait ends only once both tones have had their time.
   EXPECT_GE(after - before, 2 * toneLength);
   // Each tone is given at most its whole length of 247 ms: less when the timer is late.
@@ -57,15 +73,48 @@
   }
 }
 
+TEST(TonePlayer, BeepWaitsOnlyWhileTheQueueIsFull) {
+  RecordingOutput output;
+  TonePlayer player(output);
+  const auto before = Clock::now();
+  for (int i = 0; i < maxPendingTones; ++i) player.beep();
+  // There was room for all of these: nobody waited for them to sound.
+  EXPECT_LT(Clock::now() - before, maxPendingTones * toneLength);
+  // Two more find room only once two tones have started, and the second of those starts
+  // when the first has had its time.
+  player.beep();
+  player.beep();
+  EXPECT_GE(Clock::now() - before, toneLength);
+}
+
 TEST(TonePlayer, DestroyingItWithTonesQueuedDoesNotWaitForThem) {
   RecordingOutput output;
+  const auto before = Clock::now();
   {
     TonePlayer player(output);
     for (int i = 0; i < 10; ++i) player.beep();
   }
   // Ten tones take two and a half seconds; the player is gone long before.
+  EXPECT_LT(Clock::now() - before, 10 * toneLength);
   std::lock_guard lock(output.mutex);
   EXPECT_LT(output.starts.size(), 10u);
+}
+
+TEST(TonePlayer, StartsTonesOnAThreadOfItsOwnThatTakesNoSignals) {
+  const sigset_t callerBefore = blockedSignals();
+  RecordingOutput output;
+  TonePlayer player(output);
+  const sigset_t callerAfter = blockedSignals();
+  player.beep();
+  player.waitUntilQuiet();
+  std::lock_guard lock(output.mutex);
+  ASSERT_EQ(output.starts.size(), 1u);
+  EXPECT_NE(output.threads[0], std::this_thread::get_id());
+  for (const int number : {SIGINT, SIGTERM, SIGTSTP, SIGWINCH}) {
+    EXPECT_EQ(sigismember(&output.blocked[0], number), 1) << "signal " << number;
+    // The caller goes on taking the signals it took before.
+    EXPECT_EQ(sigismember(&callerAfter, number), sigismember(&callerBefore, number));
+  }
 }
 
 TEST(TerminalToneOutput, RingsTheBellWhereThereIsNoConsoleSpeaker) {
@@ -73,10 +122,14 @@
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   TerminalToneOutput onPty(slave);
-  onPty.startTone(std::chrono::milliseconds(247));
   char byte = 0;
-  ASSERT_EQ(read(master, &byte, 1), 1);
-  EXPECT_EQ(byte, '\a');
+  // The bell rings for the tone the speaker refuses and for the one after it.
+  for (int i = 0; i < 2; ++i) {
+    onPty.startTone(std::chrono::milliseconds(247));
+    byte = 0;
+    ASSERT_EQ(read(master, &byte, 1), 1);
+    EXPECT_EQ(byte, '\a');
+  }
   close(master);
   close(slave);
 
